Remote configuration loading mishandles candidate files it cannot get at. When the lookup of a candidate fails, for example through denied permissions, it is skipped silently as if no file existed. When reading breaks off partway, the failure goes unnoticed or escapes as an exception, although loading promises not to throw. Both cases should give a warning naming the file, then move on to the next candidate. Absent files should stay silent.

`Read` uses the `error_code` form of `is_regular_file`, which answers false both when there is no file and when the lookup itself fails. Both take the same `continue`, so `ec` is filled in and never examined. If the first candidate sits in a folder without search permission and the second is fine, the values come from the second and nothing says that the first was unreachable. For a player whose stored configuration is locked away, that looks exactly like never having had one.

The second weakness is in `ReadFile`. The `istreambuf_iterator` pair takes characters straight from the stream's buffer, so a failure after a successful open never reaches the state of `in`. The test `!in && !in.eof()` therefore catches only a file that did not open. What happens on a broken read depends on the standard library. In libstdc++ the file buffer throws, and that exception passes through `ReadFile` and `Read`, whose contract is never to throw. Other implementations may treat the error like end of file, so the shortened text goes to `ReadText` and is probably reported as bad JSON. `LocalProgressAnalytics` assigns the result of `Read` directly, so it relies on that contract.

For the lookup I want `std::filesystem::status`, because its result separates the cases: `file_type::not_found` for an absent file and `file_type::none` for a lookup that failed for some other reason. Testing `ec` alone would not do, since an implementation may set it for a missing file too, and then every ordinary first start would warn. Only `none` gets the warning, with `ec.message()` as the reason. Directories and other non-regular entries are still passed over quietly.

For the content I prefer `in.read` with the size already looked up. An unformatted read catches an exception from the buffer and sets `badbit`, and a short read sets `failbit`, so one test of the stream covers a failed open, a read error and a file that ends early. Wrapping the iterators in a `try` block would handle only the library that throws. Take a 300-byte file whose read fails after 100 bytes: today `!in` is false, so either 100 bytes reach `ReadText` or an exception escapes. With `read`, the stream has failed, the existing "cannot be read" warning is logged and the function returns false. An empty file still reads successfully, because asking for zero bytes from an open stream succeeds, and it goes on to `ReadText` as before.

One consequence is that the size lookup now fixes how much is read. A file that shrinks in between is refused as unreadable, and bytes appended in between are left out. Both seem acceptable for a file of a few lines that is being rewritten at that moment. The `<iterator>` include loses its purpose. A test can use a symbolic link that points to itself as the first candidate, which on POSIX systems makes the lookup fail even for root, and check for one warning and the second file's values. A missing first candidate should give no warning.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace Engine {
@@ -19,10 +18,18 @@
 RemoteConfig RemoteConfig::Read(const std::vector<std::filesystem::path>& candidates) {
     RemoteConfig config;
     for (const std::filesystem::path& file : candidates) {
+        if (file.empty()) continue;
         std::error_code ec;
-        // A place with no file is passed over without a warning; with the error_code form, a
-        // failed lookup gives false instead of throwing.
-        if (file.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(file, ec);
+        // A missing file has the type not_found; none means that the lookup itself failed (no
+        // permission, for example), so a file may well be there and its loss is reported.
+        if (status.type() == std::filesystem::file_type::none) {
+            Log::Warning("Remote configuration '{}' cannot be looked up ({}); it is ignored", file.string(),
+                         ec.message());
+            continue;
+        }
+        // A place with no file is passed over without a warning.
+        if (!std::filesystem::is_regular_file(status)) continue;
         // The same object can go on to the next candidate, because ReadText adds no values until
         // the whole text has parsed as an object.
         if (config.ReadFile(file)) return config;
@@ -42,10 +49,11 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators work on the stream's buffer, so a file that could not be opened shows here as
-    // a failed stream without end-of-file.
-    if (!in && !in.eof()) {
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // read records every failure in the stream's state, also one that the stream's buffer reports
+    // by throwing. So this covers a file that could not be opened, a read error partway and a file
+    // that ends before `size` bytes. An empty file passes and is left to ReadText.
+    if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
         Log::Warning("Remote configuration '{}' cannot be read; it is ignored", file.string());
         return false;
     }
